The edit-lock password tests miss several edge cases. They never start a refused input with part of the edit's text selected, where a single key would replace more than one character. They do not fix whether the unlock period counts from the entry or from the key that opened the dialog. Among refused entries, a leading blank, a shortened or repeated password and a cancelled wrong text are absent, and the refusal test stops at the second dialog. Please cover these cases, including recovery with the right password after refusals, and keep every existing check.

The guard under test is PasswordFilter, an event filter on line edits that takes input away until the password has been entered. One entry then unlocks every guarded edit for a while, and setClock lets tests replace the system clock. The existing cases cover the ordinary course well. What I want to add is the behaviour at the edges: inputs that would do more damage than usual, entries that are nearly right, and moments just inside or just outside the unlock period.

The first gap is the selection. A key pressed in an edit with a selection does not insert a character, it replaces the selected text. With "0.5" selected as a whole, one 5 on an unlocked edit leaves "5", and the old value is gone. The present tests compare the text after an input, but no case selects anything first, so nothing states that a locked edit keeps both its text and its selection in that situation.

For this I add lockedEditKeepsItsSelection with its own data function. I considered adding a selection column to lockedEditTakesNothing instead. That would mean changing its existing rows, and the expected results would then mix two starting states. A separate pair of functions leaves the existing rows as they are and lets the new rows say exactly which part of "0.5" is selected and what the input produces once the edit is unlocked.

The rows reuse the Input values and give, so they go through the same synchronous delivery as the other cases. Three rows select the whole text: a digit yields "5", a paste yields "0.25" and an input-method commit yields "5". Two rows select only ".5", starting at position 1: a digit yields "05" and a backspace yields "0". The partial rows matter because they show that the unlocked input replaces only the selected characters and leaves the leading 0 alone.

Take the digit over ".5" as an example. Today no case sets up that state, so a guard that let the key remove the selection before refusing the digit would pass unnoticed. In the new case the locked key has to leave the text at "0.5", the selection at ".5" and exactly one password dialog open. After the right answer the selection is still ".5", and the same key gives "05" with nothing selected.

I check the selection a second time after the password has been accepted, before sending the input again. The dialog is a separate window, and its opening and closing must not deselect the text in the edit. Without this check, a lost selection would only show up as an odd final text such as "0.55", and the reader would have to work out which step caused it.

The second gap is the start of the unlock period. PasswordFilter keeps an unlockTime and an unlockDuration of 1000000 milliseconds. If the password is answered at the same clock value at which the dialog was opened, the two possible starting points cannot be told apart. An operator may well leave the dialog open for some time, so the difference is real, and the period should count from the entry.

In periodRunsFromTheEntry the clock moves by 1500000 between the key that opens the dialog and the answer. That is longer than a whole period, so a period counted from the key would already be over when the password is accepted. The next key must land and give "0.51". At 999999 milliseconds after the entry another key still lands and gives "0.512", and one millisecond later a 3 is refused and the text stays "0.512".

The same test then covers what a wrong entry does at that boundary. It must not start a new period or extend the old one, so the key after it is refused as well. That key opens a dialog, the clock moves by 400000, and the right password is entered. The new period has to be a full one: a key 999999 milliseconds later gives "0.5123", and a key one millisecond after that is refused and asks again.

I measure these limits with keys and text and do not call isUnlocked after moving the clock. The header declares isUnlocked but does not say whether it looks at the clock by itself or only reports a stored flag. What an operator notices is whether the key lands and whether a dialog opens, so those are the results worth fixing. The new function moves now forward and probably leaves it there for the next one, but refusedEntries compares no absolute time, so placing the function just before it is safe.

The third gap is in the rows of refusedEntries_data. They include an entry with a blank after the password, but none with a blank before it, and none that is a non-empty part of the password or the password repeated. A comparison that only looked at the beginning or the end of the text could behave differently for those. I add a leading blank, the password without its last character, and the password repeated twice. They are derived from Password, so they stay near misses if the constant ever changes.

The cancelled rows also leave one combination out. There is an empty text that is cancelled and refused, and the right text that is cancelled and accepted, because the dialog's text is checked however it closes. A wrong text that is cancelled belongs between them and must be refused like any other wrong text. With that row, a change that treated every cancelled non-empty text as accepted would fail. I also widen the comment above Password, since it lists the ways in which the rows vary the entry.

The last gap is what follows a refusal. The present refusedEntries presses a key again, compares the text with "0.5", counts one password dialog and stops there. I continue from that open dialog with the same refused entry, which must leave the filter locked and show one error box again. Then I send a key to each edit, because the lock is shared: all texts stay "0.5", none is modified, and one dialog opens per edit.

Finally, refusals must not get in the way of the right password. For the refused rows, the test closes what is open, opens one dialog, answers it with Password and expects an unlocked filter without an error box. The next key then gives "0.55", which also shows that none of the refused digits was kept and typed later. The row that unlocks returns earlier and is unaffected. The dialogs have to be closed before each call to answer, because it probably expects exactly one to be open.

@@ -16,7 +16,8 @@
 
 namespace {
 // The one entry that unlocks the filter. The refusedEntries rows change it by a single digit, by
-// letter case and by a trailing blank, and each of those is refused, so the comparison is exact.
+// letter case, by a blank at either end and by its length, and each of those is refused, so the
+// comparison is exact.
 const QString Password = QStringLiteral("qmvt19970315");
 
 // Returns the visible top-level widgets of type T. Hidden widgets are skipped, so a dialog that
@@ -100,11 +101,14 @@
     void cleanup();
     void lockedEditTakesNothing_data();
     void lockedEditTakesNothing();
+    void lockedEditKeepsItsSelection_data();
+    void lockedEditKeepsItsSelection();
     void contextMenuAndDropAreGuarded();
     void lockedCompositionIsNotShown();
     void everyKeyAsksOnItsOwn();
     void clicksAndFocusDoNotAsk();
     void rightPasswordUnlocksEveryEditForAWhile();
+    void periodRunsFromTheEntry();
     void refusedEntries_data();
     void refusedEntries();
 
@@ -207,6 +211,44 @@
     QVERIFY(openWindows<QInputDialog>().isEmpty());
 }
 
+// The rows select "selected" from position "start" of "0.5". unlockedText is what the input makes
+// of that once the edit is unlocked.
+void TstPasswordFilter::lockedEditKeepsItsSelection_data()
+{
+    QTest::addColumn<Input>("input");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("unlockedText");
+    QTest::newRow("a digit over all") << Input::Key << 0 << "0.5" << "5";
+    QTest::newRow("paste over all") << Input::PasteKeys << 0 << "0.5" << "0.25";
+    QTest::newRow("input method over all") << Input::InputMethodCommit << 0 << "0.5" << "5";
+    QTest::newRow("a digit over a part") << Input::Key << 1 << ".5" << "05";
+    QTest::newRow("backspace over a part") << Input::Backspace << 1 << ".5" << "0";
+}
+
+// With a selection one input replaces all of the selected text, not just one character.
+void TstPasswordFilter::lockedEditKeepsItsSelection()
+{
+    QFETCH(Input, input);
+    QFETCH(int, start);
+    QFETCH(QString, selected);
+    QFETCH(QString, unlockedText);
+    QLineEdit* edit = edits.at(1);
+    edit->setSelection(start, selected.size());
+
+    give(edit, input);
+    QCOMPARE(edit->text(), QStringLiteral("0.5"));
+    QCOMPARE(edit->selectedText(), selected);
+    QCOMPARE(openWindows<QInputDialog>().size(), 1);
+    answer(Password);
+    // The dialog does not disturb the selection either, so the next input replaces it.
+    QCOMPARE(edit->selectedText(), selected);
+
+    give(edit, input);
+    QCOMPARE(edit->text(), unlockedText);
+    QVERIFY(!edit->hasSelectedText());
+}
+
 void TstPasswordFilter::contextMenuAndDropAreGuarded()
 {
     QLineEdit* edit = edits.at(0);
@@ -333,6 +375,41 @@
     QCOMPARE(edits.at(1)->text(), QStringLiteral("0.712"));
 }
 
+// The period counts from the right entry, not from the key that opened the dialog.
+void TstPasswordFilter::periodRunsFromTheEntry()
+{
+    QLineEdit* edit = edits.at(0);
+    QTest::keyClick(edit, Qt::Key_1);
+    // The dialog stays open for longer than a whole period before it is answered.
+    now += 1500000;
+    answer(Password);
+    QTest::keyClick(edit, Qt::Key_1);
+    QCOMPARE(edit->text(), QStringLiteral("0.51"));
+    now += 1000000 - 1;
+    QTest::keyClick(edit, Qt::Key_2);
+    QCOMPARE(edit->text(), QStringLiteral("0.512"));
+    now += 1;
+    QTest::keyClick(edit, Qt::Key_3);
+    QCOMPARE(edit->text(), QStringLiteral("0.512"));
+
+    // A wrong entry neither prolongs the period nor starts one.
+    answer(QStringLiteral("wrong"));
+    closeWindows();
+    QTest::keyClick(edit, Qt::Key_3);
+    QCOMPARE(edit->text(), QStringLiteral("0.512"));
+
+    // The next right entry starts a full period of its own.
+    now += 400000;
+    answer(Password);
+    now += 1000000 - 1;
+    QTest::keyClick(edit, Qt::Key_3);
+    QCOMPARE(edit->text(), QStringLiteral("0.5123"));
+    now += 1;
+    QTest::keyClick(edit, Qt::Key_4);
+    QCOMPARE(edit->text(), QStringLiteral("0.5123"));
+    QCOMPARE(openWindows<QInputDialog>().size(), 1);
+}
+
 void TstPasswordFilter::refusedEntries_data()
 {
     QTest::addColumn<QString>("entry");
@@ -344,7 +421,11 @@
     QTest::newRow("other case") << "QMVT19970315" << true << false;
     QTest::newRow("empty") << "" << true << false;
     QTest::newRow("with a blank") << "qmvt19970315 " << true << false;
+    QTest::newRow("after a blank") << QString(QLatin1Char(' ') + Password) << true << false;
+    QTest::newRow("cut short") << Password.left(Password.size() - 1) << true << false;
+    QTest::newRow("twice") << Password.repeated(2) << true << false;
     QTest::newRow("cancelled") << "" << false << false;
+    QTest::newRow("wrong text, cancelled") << "wrong" << false << false;
     // The dialog's text is checked however it closes.
     QTest::newRow("right text, cancelled") << Password << false << true;
 }
@@ -373,6 +454,28 @@
     give(edits.at(0), Input::Key);
     QCOMPARE(edits.at(0)->text(), QStringLiteral("0.5"));
     QCOMPARE(openWindows<QInputDialog>().size(), 1);
+    // A second refusal is reported like the first.
+    answer(entry, accept);
+    QVERIFY(!filter->isUnlocked());
+    QCOMPARE(openWindows<QMessageBox>().size(), 1);
+    closeWindows();
+
+    // The other edits stay locked as well, and each asks on its own.
+    for (QLineEdit* edit : qAsConst(edits)) {
+        give(edit, Input::Key);
+        QCOMPARE(edit->text(), QStringLiteral("0.5"));
+        QVERIFY(!edit->isModified());
+    }
+    QCOMPARE(openWindows<QInputDialog>().size(), edits.size());
+    closeWindows();
+
+    // Refusals do not stand in the way of the right entry, and no refused digit is typed later.
+    give(edits.at(0), Input::Key);
+    answer(Password);
+    QVERIFY(filter->isUnlocked());
+    QVERIFY(openWindows<QMessageBox>().isEmpty());
+    give(edits.at(0), Input::Key);
+    QCOMPARE(edits.at(0)->text(), QStringLiteral("0.55"));
 }
 
 MAG_TEST_MAIN(TstPasswordFilter)
